In the v3 test agent, one key that cannot be made, such as one from a too short privacy password, blocks every send through sendV3, even an unauthenticated Report. The agent should still send messages whose security level needs no key, or just an authentication key it has, so tests can play a partly keyed agent.

The constructor stores a single result of `keysOf` in `keys_->made`, and `sendV3` returns false whenever `made` is false, before it looks at the flags. That one value covers both protocols, so a privacy key that fails also stops a message with neither `kV3FlagAuth` nor `kV3FlagPriv`. A message without those flags uses no key at all, and an authenticated one without privacy uses only the authentication key. Tests answer with unauthenticated Reports, which is exactly what an agent that cannot serve a user would send.

I decide by the level of the message. The `auth` and `priv` values are already computed just below the check, so I move the check under them. When `made` is false, a message with privacy is still refused, and an authenticated one is refused if `keys.auth.protocol()` is `None`, the value an `Authenticator` starts with. Splitting `made` into one flag per key would also work, but the `Authenticator` already tells which protocol it is keyed for, so a second record would only repeat that. This relies on `keysOf` setting the authentication key before it tries the privacy key, an order I want stated in the constructor's comment because the send path now depends on it.

Take an agent with a valid authentication password and the privacy password "short". Its 5 bytes are below the 8 that the security layer asks for, so `made` is false. Today flags of 0, 0x01 and 0x03 all end at the same `return false`. With the new check, 0 and 0x01 go on to be built, while 0x03 is still refused. If the authentication password is the short one, only flags of 0 pass, because `keys.auth` has no protocol. When `made` is true the new block is skipped, so a fully keyed agent passes this point at any level, as it does now.

The constructor's comment says that every send through `sendV3` fails without keys, which stops being true, so it has to change too. Its statement about `receive` stays, since `made` keeps its meaning. A test should pin the three levels for the short privacy password, and check that an agent with a short authentication password sends an unauthenticated Report but refuses an authenticated one. It should also read the Report that arrives, since a true result only says that the socket took the datagram.

@@ -64,7 +64,9 @@
       privPassword_(std::move(privPassword)),
       keys_(new Keys) {
     // Keys are made once, for the engine ID given here; setClock changes only boots and time.
-    // Without keys receive neither verifies nor decrypts, and every send through sendV3 fails.
+    // Unless all of them are made, receive neither verifies nor decrypts. The authentication key
+    // is made first and stays set when the privacy key fails, so sendV3 can still send what needs
+    // no key, or that key alone.
     keys_->made = keysOf(auth_, authPassword_, priv_, privPassword_, engineId_, *keys_);
 }
 
@@ -191,11 +193,15 @@
     std::unique_ptr<SnmpMessage> message = decodeV3Pdu(scoped);
     if (message == nullptr) return false;
     Keys& keys = *keys_;
-    // Keys are required for every send, even without authentication or privacy, because made
-    // covers both protocols together.
-    if (!keys.made) return false;
     const bool auth = (flags & kV3FlagAuth) != 0;
     const bool priv = (flags & kV3FlagPriv) != 0;
+    // A message needs only the keys of its own level. Made covers both protocols together, so
+    // when it is false a message with privacy is refused, one with authentication alone needs an
+    // authentication key that was set, and one with neither is sent as it is.
+    if (!keys.made) {
+        const bool canSign = keys.auth.protocol() != security::AuthProtocol::None;
+        if (priv || (auth && !canSign)) return false;
+    }
     V3MessageFields fields;
     fields.msgId = in.msgId;
     fields.flags = flags;
